An exported PNG of a plate with the shadow carries the sentence that explains the reading: the clock time, summer time, delta and what the plate shows. The PDF and SVG of the same instant carry only the marks, so a printed or forwarded sheet does not give that explanation. Please have the PDF show the same sentence along the bottom of the page, at the window font's usual size on paper. The SVG should carry it as a text description of the shadow's marks, with its appearance unchanged. The PNG should stay as it is.

ShadowFile builds the marks once and then branches by format. The SVG branch passes ShadowMarksSvg(marks) as the overlay, and the PDF branch passes a callback that only calls PaintShadowMarks. Only the last branch, which makes the PNG, calls ShadowSentence and paints the result with PaintSentence. The explanation is therefore lost in the two formats people are most likely to print or pass on, although everything needed to write it is already an argument of the function.

The sentence depends on r, plateB and the locale, and not on the format. I work it out once beside the marks, with the same QLocale() the PNG uses today, and let each branch use that string. This way the three formats cannot drift apart in wording or decimal separator. The PNG branch keeps its font, its scaling and its rectangle, and merely receives the string from a variable instead of calling ShadowSentence in place.

For the PDF I want to reuse PaintSentence, but it expects an area in device pixels, while the callback's painter is in drawing units. Those units also have different scales across and down, so painting directly would distort the letters. Inside a save and restore pair I reset the transform and scale evenly by pixel, which is the PDF's dots per screen pixel. One logical unit is then one screen pixel, and the page rectangle is the device's width and height divided by pixel.

The font needs care under that scale. WindowFont() is set in points, which Qt already converts to dots using the device's resolution, so scaling it again by pixel would make it far too large. I set its pixel size to 11, the screen size WindowFont is documented to have and the size the marks' label uses. As an example, take a page of 12000 by 8400 dots with pixel equal to 12.5. The present callback paints no sentence there. The new one hands PaintSentence a rectangle of 960 by 672, and the letters come out at 11 times 12.5, or 137.5 dots.

The SVG overlay is plain text with no painter behind it. Visible text would need line breaks worked out by hand and a position that is safe for the sheet's extent, which is decided elsewhere. A desc element avoids both problems: SVG defines it as descriptive text that is not rendered, and assistive tools can read it. I put the marks in a g element with the desc as its first child, so the description belongs to the shadow and not to the whole plate.

The sentence has to be escaped before it goes into XML. Translated wording may contain an ampersand or an angle bracket, and a raw one would make the file unreadable. toHtmlEscaped covers this: a sentence such as "a < b & c" becomes "a &lt; b &amp; c" inside the desc. Today the overlay is only the marks' elements; afterwards the same elements follow the description unchanged inside the group.

With the Sun below the horizon plate C has no marks at all, so today its PDF and SVG give no hint that a shadow was even asked for. The sentence is still produced in that case, so the PDF gets its band and the SVG gets a group holding only the description. Plate B needs no special handling, because plateB already goes into ShadowSentence. The bytes of both formats do change, so any stored copy that is compared exactly would have to be refreshed; that still has to be checked.

A test should pin down that the SVG contains the escaped ShadowSentence text in a desc and still contains the output of ShadowMarksSvg, for plate C with the Sun up and down and for plate B. For the PDF, rendering the page and finding ink in the strip along the bottom would be enough. The band probably falls clear of the plate, since it hugs the bottom of an A4 landscape page, but a look at one rendered sheet should confirm that. The PNG should match what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Reads --at instants, prints a shadow reading as key-tab-value lines, and draws a sheet with the
  * shadow's marks. ReadClockReading accepts only a date and a minute time. PrintShadow writes its
- * keys in a fixed order. ShadowFile works out the marks once for the chosen format.
+ * keys in a fixed order. ShadowFile works out the marks and the sentence once for the chosen
+ * format: PNG and PDF paint the sentence along the bottom, SVG carries it as a description.
  */
 #include "app/ShadowCommand.h"
 
@@ -13,6 +14,36 @@
 #include "drawing/DrawingUnits.h"
 #include "shadow/ShadowOverlay.h"
 #include "shadow/ShadowWords.h"
+
+namespace {
+
+// The window font's height in screen pixels, the size of the marks' label too.
+constexpr int kSentenceFontPixels = 11;
+
+// The marks in a group of their own that the sentence describes. A <desc> is never drawn, so the
+// sheet looks the same with it.
+QString DescribedMarksSvg(const ShadowMarks& marks, const QString& sentence) {
+  return QStringLiteral("<g>\n<desc>") + sentence.toHtmlEscaped() + QStringLiteral("</desc>\n") +
+         ShadowMarksSvg(marks) + QStringLiteral("</g>\n");
+}
+
+// The sentence along the bottom of a page whose painter is in drawing units. `pixel` is the
+// page's dots per screen pixel: scaled by it alone, the page is measured in screen pixels.
+void PaintPageSentence(QPainter& painter, const QString& sentence, double pixel) {
+  painter.save();
+  painter.resetTransform();
+  painter.scale(pixel, pixel);
+  // A size in points already follows the page's resolution and would be scaled twice.
+  QFont font = WindowFont();
+  font.setPixelSize(kSentenceFontPixels);
+  painter.setFont(font);
+  const QRect page(0, 0, static_cast<int>(painter.device()->width() / pixel),
+                   static_cast<int>(painter.device()->height() / pixel));
+  PaintSentence(painter, page, sentence);
+  painter.restore();
+}
+
+}  // namespace
 
 std::optional<ClockReading> ReadClockReading(const QString& text) {
   // After trimming, exactly a date, one space and a 24-hour time; seconds or a "T" between them
@@ -61,10 +92,13 @@
 QByteArray ShadowFile(FileFormat format, const CallList& calls, const ShadowReading& r, bool plateB,
                       const QString& title) {
   const ShadowMarks marks = ShadowMarksFor(r, plateB);
-  if (format == FileFormat::Svg) return RenderSvg(calls, title, ShadowMarksSvg(marks));
+  const QString sentence = ShadowSentence(r, plateB, QLocale());
+  if (format == FileFormat::Svg)
+    return RenderSvg(calls, title, DescribedMarksSvg(marks, sentence));
   if (format == FileFormat::Pdf)
     return RenderPdf({&calls}, title, [&](QPainter& painter, double pixel) {
       PaintShadowMarks(painter, marks, pixel);
+      PaintPageSentence(painter, sentence, pixel);
     });
   // Any format besides SVG and PDF becomes PNG. The marks are scaled from drawing units to pixels
   // and then restored, so the sentence spans the whole image unscaled.
@@ -75,6 +109,6 @@
     PaintShadowMarks(painter, marks);
     painter.restore();
     PaintSentence(painter, QRect(0, 0, painter.device()->width(), painter.device()->height()),
-                  ShadowSentence(r, plateB, QLocale()));
+                  sentence);
   });
 }
